Compaction can put an incomplete copy in place of the message database. Before the switch, the copy is compared with its source only by the number of messages and the highest message number. If a row of another table, or an index, view or trigger, were lost, the copy would still be accepted. A compaction should succeed only if the copy has the same tables, indexes, views and triggers as the source, with the same number of rows in each of the program's tables. Otherwise it should fail like any other bad copy, leave the database alone and give a reason that says what differs. The standalone check of a file should behave as before.

The comment above `checkCopy` promises that the copy must "hold what the source held", but the code proves much less. It calls `check`, which fills a `Figures`, and then compares `written != source`. A `Figures` has two numbers, the record count and the highest message number, and `queryFigures` reads both from the `veltra` table. No other table takes part in the comparison.

The integrity check inside `check` does not close that gap. It tells whether a file is consistent in itself, not whether it matches another file. A database that lacks an index, a trigger or some rows of a side table can be perfectly consistent, so SQLite answers `ok`. The cause of the problem is therefore that nothing about the rest of the source is recorded before the copy is written, and so there is nothing to compare the copy with afterwards.

Take a source with 100 messages, highest number 120, and a second table `marks` with 5 rows. Suppose the copy has the same 100 messages but only 4 rows in `marks`. Under the present lines both sides give records 100 and highest 120, `written != source` is false, and the copy goes on to `syncToDisk` and the switch. Under the new lines `checkCopy` returns a failure whose reason is "The compacted copy differs from the database: table marks has 4 rows instead of 5."

The second example is a lost index, say `marks_by_day`. The row counts all agree, so even a comparison of every table's rows would miss it, and today's comparison does too. With the new lines the reason reads "The compacted copy differs from the database: index marks_by_day is missing." This is why I record the schema entries as well as the row counts.

I keep this record in a `QMap` called `Contents`, keyed by the type and name from `sqlite_master`. The type belongs in the key because a trigger may share its name with a table. The value is the number of rows for an ordinary table and 0 for everything else. A sorted map also makes the order of the reported differences stable, which matters for a text that a test may compare.

I considered adding fields to `Figures` instead, since it already has an equality operator. But that struct is public, its two values also describe a database to the user in `describe`, and `check` hands it to outside callers such as the maintenance benchmark. Extending it would change an interface for the sake of one internal comparison, and would make each of those checks pay for the extra counting. A separate internal type leaves `Figures` with its present meaning.

For the same reason `check` keeps its signature and its result. Its body moves into an internal function, `inspect`, which takes an additional `Contents` pointer, and `check` calls it with a null pointer. That way the copy is opened once, and the integrity check, the figures and the contents all come from the same connection. Opening the copy a second time just to count rows would need its own error path for no gain.

I do not compare the stored SQL text of the schema entries. `VACUUM INTO` builds the tables and indexes of the copy by running their statements again, and I do not want a good copy refused over a harmless difference in text. Type and name are enough to catch an entry that is lost or added.

Entries whose names start with `sqlite_` have to be left out. SQLite manages those itself, and a copy may rightly differ from its source there: `sqlite_sequence`, for example, can remain in a source after its last AUTOINCREMENT table has been dropped, and the vacuum does not carry it over by itself. Automatic indexes also use this prefix, and they follow from their tables anyway. SQLite reserves the prefix, so none of the program's own names can fall under the exclusion.

Virtual tables need some care, because counting their rows would run their module, which could be costly or could need something this connection has not registered. They have a root page of 0, so the query marks only tables with a root page above 0 for counting. A virtual table is still recorded by name. The ordinary tables that a full-text index keeps its data in have root pages of their own and are counted like any others.

Row counts need the table name inside the SQL text, because an identifier cannot be bound as a parameter. The name comes from the database's own schema, and `countRows` puts it in double quotes with embedded quotes doubled, so an unusual name still gives a valid statement. The statements that read the source are local to their functions and are finalized on return. That is necessary, because `VACUUM` refuses to run while another statement on the connection is active.

The source has to be read in `writeCopy` right after `queryFigures` and before `Step::SourceReady`, so both records describe the same state and that step keeps its meaning. A failure there goes through `sqliteFailed` like a failed figures query. In `checkCopy` the figures are still compared first, so a copy with the wrong messages gives the same reason as today. Only when the figures agree does the comparison of the contents decide, and its failure is `Failure::Other`, because the user cannot fix it by closing a program or freeing space. It goes through `failed`, which removes the rejected copy, and this happens before either file is renamed.

A badly damaged copy could differ in dozens of entries, and the reason probably ends up in a message box. `difference` therefore names the first three and sums up the rest, so five missing entries end with "and 2 more". The price of the whole comparison is one count per table on each side, and `veltra` is counted again among them. I accept that, because the integrity check already goes through the copy far more thoroughly than a count does.

A test can use `Step::CopyWritten`, which comes after the copy is written and before it is checked. At that point it opens the copy and deletes one row from a side table, or drops an index, and then expects `ok` to be false, `Failure::Other`, a reason naming the entry, the database still under its name and no copy left. A case with an extra table in the copy should pin the opposite direction. An ordinary compaction of a database with a full-text index and an AUTOINCREMENT table should still succeed, which guards against refusing a good copy.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -87,6 +88,71 @@
     return true;
 }
 
+// What a database consists of: its tables, indexes, views and triggers by type and name
+// ("table veltra"), a table with its number of rows, anything else with 0.
+using Contents = QMap<QString, qint64>;
+
+// How many differences a failure names one by one.
+constexpr qsizetype kDifferencesShown = 3;
+
+// False with the connection's error. A table's name cannot be bound, so it is quoted.
+bool countRows(SqliteDb &db, const QString &table, qint64 *rows)
+{
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    SqliteStatement s;
+    if (!s.prepare(db, QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(quoted).toUtf8(), false)
+        || s.step() != SqliteStatement::Step::Row)
+        return false;
+    *rows = s.columnInt64(0);
+    return true;
+}
+
+// Reads what the database consists of; false with the connection's error. SQLite's own
+// entries are left out, as a copy need not have the same ones. A virtual table (it has no
+// root page) is not counted: its rows are in ordinary tables, or not in the file at all.
+bool queryContents(SqliteDb &db, Contents *contents)
+{
+    SqliteStatement s;
+    if (!s.prepare(db, "SELECT type, name, type = 'table' AND rootpage > 0 FROM sqlite_master "
+                       "WHERE substr(name, 1, 7) <> 'sqlite_'", false))
+        return false;
+    contents->clear();
+    SqliteStatement::Step step = s.step();
+    for (; step == SqliteStatement::Step::Row; step = s.step()) {
+        const QString name = s.columnText(1);
+        qint64 rows = 0;
+        if (s.columnInt64(2) != 0 && !countRows(db, name, &rows))
+            return false;
+        contents->insert(s.columnText(0) + QLatin1Char(' ') + name, rows);
+    }
+    return step == SqliteStatement::Step::Done;
+}
+
+// How the copy's contents differ from the source's, in words; empty when they agree.
+QString difference(const Contents &source, const Contents &copy)
+{
+    QStringList found;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto twin = copy.constFind(it.key());
+        if (twin == copy.cend())
+            found << QStringLiteral("%1 is missing").arg(it.key());
+        else if (twin.value() != it.value())
+            found << QStringLiteral("%1 has %2 rows instead of %3")
+                         .arg(it.key(), QString::number(twin.value()), QString::number(it.value()));
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!source.contains(it.key()))
+            found << QStringLiteral("%1 is not in the database").arg(it.key());
+    }
+    const qsizetype more = found.size() - kDifferencesShown;
+    if (more > 0) {
+        found.remove(kDifferencesShown, more);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(QLatin1String(", "));
+}
+
 // The bytes the database's pages in use take: about what its compacted copy will take.
 qint64 bytesInUse(SqliteDb &db)
 {
@@ -151,7 +217,10 @@
     return removed;
 }
 
-bool check(const QString &path, Figures *figures, QString *reason)
+namespace {
+
+// The work of check(); reads what the file consists of as well when `contents` is given.
+bool inspect(const QString &path, Figures *figures, Contents *contents, QString *reason)
 {
     auto fail = [&](const QString &why) {
         if (reason)
@@ -181,7 +250,16 @@
         return fail(db.lastError());
     if (figures)
         *figures = found;
+    if (contents && !queryContents(db, contents))
+        return fail(db.lastError());
     return true;
+}
+
+}
+
+bool check(const QString &path, Figures *figures, QString *reason)
+{
+    return inspect(path, figures, nullptr, reason);
 }
 
 namespace {
@@ -211,10 +289,10 @@
         pause(step);
 }
 
-// Reads the source's figures and writes the compacted copy with SQLite's VACUUM INTO.
-// Nullopt when it is written.
+// Reads the source's figures and contents and writes the compacted copy with SQLite's
+// VACUUM INTO. Nullopt when it is written.
 std::optional<Result> writeCopy(const QString &folder, const PausePoint &pause, const Progress &progress,
-                                Figures *source)
+                                Figures *source, Contents *contents)
 {
     const QDir dir(folder);
     const QString database = dir.filePath(QLatin1String(kDatabase));
@@ -233,7 +311,7 @@
         return failed(folder, Failure::InUse, QStringLiteral("Another program has the message database open."));
     }
     mode.finalize();
-    if (!queryFigures(db, source))
+    if (!queryFigures(db, source) || !queryContents(db, contents))
         return sqliteFailed(folder, db, db.lastError());
     reach(pause, Step::SourceReady);
 
@@ -251,17 +329,23 @@
     return std::nullopt;
 }
 
-// The copy must pass the check, hold what the source held and be on the disk.
-std::optional<Result> checkCopy(const QString &folder, const Figures &source)
+// The copy must pass the check, hold the messages the source held, consist of the same
+// tables (with as many rows), indexes, views and triggers, and be on the disk.
+std::optional<Result> checkCopy(const QString &folder, const Figures &source, const Contents &contents)
 {
     const QString copy = QDir(folder).filePath(QLatin1String(kCopy));
     Figures written;
+    Contents writtenContents;
     QString why;
-    if (!check(copy, &written, &why))
+    if (!inspect(copy, &written, &writtenContents, &why))
         return failed(folder, Failure::Other, why);
     if (written != source)
         return failed(folder, Failure::Other, QStringLiteral("The compacted copy holds %1, the database %2.")
                                                   .arg(describe(written), describe(source)));
+    const QString differs = difference(contents, writtenContents);
+    if (!differs.isEmpty())
+        return failed(folder, Failure::Other,
+                      QStringLiteral("The compacted copy differs from the database: %1.").arg(differs));
     if (const int code = syncToDisk(copy, &why))
         return failed(folder, failureOfErrno(code), why, code);
     return std::nullopt;
@@ -303,12 +387,13 @@
         return failed(folder, Failure::Other, QStringLiteral("The message database %1 does not exist.").arg(shown(database)));
 
     Figures source;
-    if (auto stopped = writeCopy(folder, pause, progress, &source))
+    Contents contents;
+    if (auto stopped = writeCopy(folder, pause, progress, &source, &contents))
         return *stopped;
     reach(pause, Step::CopyWritten);
     if (progress)
         progress(0, 0);
-    if (auto stopped = checkCopy(folder, source))
+    if (auto stopped = checkCopy(folder, source, contents))
         return *stopped;
     reach(pause, Step::CopyChecked);
     if (auto stopped = switchFiles(folder, pause))
